A planar camera picture marked as full range can come out with the wrong contrast, without any notice. This happens when its format has no range in its name, such as YUV420P, and the loaded swscale library lacks a colour function. The result of the call that declares the range is also ignored, so a refusal has the same effect. Full-range pictures in the 8-bit planar YUV layouts that have a "J" format should convert with their true range in both situations. For other formats the picture should still convert as it does today, with a warning in the log that the range could not be passed on.

A planar source reaches swscale with two facts: its layout and whether its samples use all of 0..255. For the second fact, swscale offers two routes. One is `sws_setColorspaceDetails` on a finished context, and the other is a deprecated "J" format such as YUVJ420P, whose name implies full range. At present, `setupPlanar` uses the first route when both colour functions are loaded. Otherwise it leaves `wanted.srcFormat` as the caller gave it.

That last case is the problem. If the caller passes YUVJ420P and the colour functions are missing, the "J" name goes through and the range survives. If the caller passes YUV420P with `fullRange` set to true, the condition in `setupPlanar` fails, the flag is dropped, and swscale treats the picture as limited range. The set-up still returns true, so nobody learns of it.

The second gap is in `setup`. It calls `m_setColorspaceDetails` and discards the result. The function returns a negative value when it does not support the request. After such a refusal the context keeps the limited range that the plain format name implies, and the outcome is the same wrong contrast, again reported as success.

The effect is easy to calculate for a grey pixel, because only luma matters there. Limited range maps 16 to 0 and 235 to 255, so the output is roughly (Y - 16) * 255 / 219. A full-range YUV420P sample with luma 16 should give 16 but gives 0 when read as limited. Luma 240 should give 240 but is clipped to 255, and luma 128 comes out near 130. Shadows and highlights are lost, and no later step can bring them back.

I therefore want the range to be a property of the request, and the way of telling swscale to be a decision made in one place. `setupPlanar` should always reduce the format to its plain twin and record the range in `fullRangeSource`, whatever the library offers. `setup` then picks the route, since it owns the context and is the only place that can see the colour call being refused.

For this, `setup` needs the mapping in both directions: from "J" to plain, which `limitedTwinOf` does with a switch, and from plain to "J". A second switch would list the same five pairs again, and the two lists could drift apart. One small table, `kRangeTwins`, with a lookup in each direction keeps the pairs in a single list. A format that is not in the table comes back unchanged from either lookup, as it does from the present `default` branch.

I considered always using the "J" names and dropping the colour call, which would be shorter. However, those names are deprecated, and they exist only for a few layouts, so a full-range NV12 source would lose the support it has now. The colour call stays the preferred route and the name serves as the fallback.

With the colour functions loaded and willing, nothing changes for the caller. YUVJ420P becomes YUV420P plus the flag, one context is built from the plain format, and the same call with the same arguments declares the range. Without the functions, `firstFormat` is the "J" name straight away, so there is still only one `sws_getContext` call. YUV420P with `fullRange` then builds from YUVJ420P, and luma 16 comes out as about 16 instead of 0. A caller that already passes YUVJ420P ends up with exactly that format, as today.

A refusal can only be noticed once a context exists, so that case needs a second build from the "J" name. I build the replacement before freeing the first context. If the second build fails, the first context stays in use and the caller still gets the picture it gets today. `m_contextBuilds` goes up once per successful set-up, so a replaced context does not count twice.

Some formats have no "J" name, NV12 among them. When the colour call is missing or refused for these, no correct route is left. Returning false would take away a picture that callers receive today, so I keep converting and write a warning with the format number. An equal set-up returns early while its context lives, so the warning should appear once per rebuilt context and not for every picture.

One comparison needs a check: a repeated set-up must still match `m_setup`. The fallback must not write its substitute format there, or the next identical request would look different and rebuild the context each time. `m_setup` keeps the plain format and the flag, while the "J" name lives only in locals of `setup`. As a side effect, YUVJ420P and full-range YUV420P now count as the same request even without the colour functions, which is right because they lead to the same context.

The two colour functions are only useful together, because the declaration needs the coefficients. I would settle that in `load`: if either one is missing, both pointers become null, and `setup` only has to test `m_setColorspaceDetails`. The comments that name `setupPlanar` as the place of the check have to follow. The error for a failed `sws_getContext` should report `firstFormat`, since that is the format swscale was actually given.

One narrow case becomes stricter. Without the colour functions, a library that accepted YUV420P but refused YUVJ420P would now make the set-up fail with the existing error message, where it used to produce a picture with the wrong range. swscale handles the "J" names as their plain layouts with the range set, so I do not expect to meet such a library, and I do not add a third attempt for it.

Tests should use a small stand-in library that records the source format passed to `sws_getContext`. Without the colour functions, YUV420P with `fullRange` should arrive as YUVJ420P, and without `fullRange` it should arrive as YUV420P. When `sws_setColorspaceDetails` returns -1, the second build should ask for YUVJ420P, the first context should be freed, and `contextBuilds()` should rise by one. A repeat of the same set-up should build nothing. With the real library, a grey full-range YUV420P picture of luma 16 should give values near 16, the same as YUVJ420P does.

@@ -3,7 +3,9 @@
  * through swscale entry points loaded at run time. A setup call comes first and stores sizes,
  * strides and formats in m_setup; the matching convert call then reads them for each picture. The
  * swscale context is kept while the settings stay equal. YUY2 that becomes BGRA at the same size
- * goes to libyuv instead, marked by m_straight, and no context exists then.
+ * goes to libyuv instead, marked by m_straight, and no context exists then. A planar source may use
+ * all of 0..255; swscale learns that from a colour call or, where that is missing or refused, from
+ * the name of a "J" format.
  */
 #include "camerapixelconverter.h"
 
@@ -21,23 +23,39 @@
 // swscale's unit for brightness 0, contrast 1 and saturation 1.
 constexpr int kUnity = 1 << 16;
 
-// The format a deprecated full-range "J" format stands for, or the format itself.
+// A deprecated "J" format and the plain format of the same layout. The "J" name by itself says that
+// the source uses all of 0..255; under the plain name swscale assumes limited range.
+struct RangeTwins {
+    AVPixelFormat fullRange;
+    AVPixelFormat limited;
+};
+
+constexpr RangeTwins kRangeTwins[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+// The plain format a "J" format stands for, or the format itself.
 AVPixelFormat limitedTwinOf(AVPixelFormat format)
 {
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-        return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-        return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-        return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P:
-        return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P:
-        return AV_PIX_FMT_YUV411P;
-    default:
-        return format;
-    }
+    for (const RangeTwins& twins : kRangeTwins) {
+        if (twins.fullRange == format)
+            return twins.limited;
+    }
+    return format;
+}
+
+// The "J" format of the same layout as a plain format, or the format itself where none exists.
+AVPixelFormat fullRangeTwinOf(AVPixelFormat format)
+{
+    for (const RangeTwins& twins : kRangeTwins) {
+        if (twins.limited == format)
+            return twins.fullRange;
+    }
+    return format;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
     m_getContext = reinterpret_cast<decltype(m_getContext)>(m_library.GetProcAddress("sws_getContext"));
     m_scale = reinterpret_cast<decltype(m_scale)>(m_library.GetProcAddress("sws_scale"));
     // These three are indispensable, so a library lacking one is unloaded again. The two colour
-    // functions below are optional; setupPlanar() checks for them.
+    // functions below are optional; setup() has another way for most full-range sources.
     if (!m_freeContext || !m_getContext || !m_scale) {
         logError("CameraPixelConverter::load entry points missing, library = %s", libraryName.c_str());
         unload();
@@ -110,6 +128,11 @@
     m_setColorspaceDetails = reinterpret_cast<decltype(m_setColorspaceDetails)>(
         m_library.GetProcAddress("sws_setColorspaceDetails"));
     m_getCoefficients = reinterpret_cast<decltype(m_getCoefficients)>(m_library.GetProcAddress("sws_getCoefficients"));
+    // Neither is of use without the other, so setup() only has to test the first.
+    if (!m_setColorspaceDetails || !m_getCoefficients) {
+        m_setColorspaceDetails = nullptr;
+        m_getCoefficients = nullptr;
+    }
 }
 
 void CameraPixelConverter::unload()
@@ -139,23 +162,47 @@
     m_straight = false;
     if (!isLoaded() || wanted.srcFormat == AV_PIX_FMT_NONE || wanted.dstFormat == AV_PIX_FMT_NONE)
         return false;
-    m_context = m_getContext(wanted.srcWidth, wanted.srcHeight, wanted.srcFormat, wanted.dstWidth,
-                             wanted.dstHeight, wanted.dstFormat, wanted.flags, nullptr, nullptr, nullptr);
+    // swscale can learn of a full-range source in two ways: from the colour call on a finished
+    // context, or from the "J" name of the format. The call comes first, as the names are
+    // deprecated and exist for a few layouts only.
+    const bool declarable = wanted.fullRangeSource && m_setColorspaceDetails != nullptr;
+    const AVPixelFormat fullRangeName =
+        wanted.fullRangeSource ? fullRangeTwinOf(wanted.srcFormat) : wanted.srcFormat;
+    const bool hasName = fullRangeName != wanted.srcFormat;
+    const AVPixelFormat firstFormat = declarable ? wanted.srcFormat : fullRangeName;
+    // m_setup keeps the plain format whichever name is used here, so a repeated setup still matches.
+    const auto build = [&](AVPixelFormat srcFormat) {
+        return m_getContext(wanted.srcWidth, wanted.srcHeight, srcFormat, wanted.dstWidth, wanted.dstHeight,
+                            wanted.dstFormat, wanted.flags, nullptr, nullptr, nullptr);
+    };
+    m_context = build(firstFormat);
     if (!m_context) {
         logError("CameraPixelConverter::setup sws_getContext failed, src = %dx%d, dst = %dx%d, srcFormat = %d, "
                  "dstFormat = %d",
-                 wanted.srcWidth, wanted.srcHeight, wanted.dstWidth, wanted.dstHeight, int(wanted.srcFormat),
+                 wanted.srcWidth, wanted.srcHeight, wanted.dstWidth, wanted.dstHeight, int(firstFormat),
                  int(wanted.dstFormat));
         return false;
     }
-    // Only setupPlanar() sets this flag, after checking both colour functions, so the pointers
-    // need no test here.
-    if (wanted.fullRangeSource) {
+    bool rangeTold = !wanted.fullRangeSource || firstFormat != wanted.srcFormat;
+    if (declarable) {
         const int* coefficients = m_getCoefficients(SWS_CS_DEFAULT);
         // The 1 declares the source full range: luma 0 is black and 255 white, where limited range
-        // would put them at 16 and 235.
-        m_setColorspaceDetails(m_context, coefficients, 1, coefficients, 0, 0, kUnity, kUnity);
-    }
+        // would put them at 16 and 235. A negative result means that swscale refused.
+        rangeTold = m_setColorspaceDetails(m_context, coefficients, 1, coefficients, 0, 0, kUnity, kUnity) >= 0;
+        // The first context is given up only once its replacement exists.
+        SwsContext* const byName = (!rangeTold && hasName) ? build(fullRangeName) : nullptr;
+        if (byName) {
+            m_freeContext(m_context);
+            m_context = byName;
+            rangeTold = true;
+        }
+    }
+    // A picture with the wrong contrast is still better than none, so this is no failure.
+    if (!rangeTold) {
+        logWarning("CameraPixelConverter::setup cannot pass on the full range of the source, srcFormat = %d",
+                   int(wanted.srcFormat));
+    }
+    // Counts the context that is kept, not one replaced above.
     ++m_contextBuilds;
     return true;
 }
@@ -195,15 +242,12 @@
 {
     // The source stride stays 0 because convertPlanar() receives one stride per plane with each
     // picture.
-    Setup wanted{srcW, srcH, dstW, dstH, 0, dstStride, srcFormat, pixelFormatOf(dstCode), SWS_BICUBIC};
-    // The range is told apart from the format where swscale can be told.
-    const AVPixelFormat twin = limitedTwinOf(srcFormat);
+    const AVPixelFormat plainFormat = limitedTwinOf(srcFormat);
+    Setup wanted{srcW, srcH, dstW, dstH, 0, dstStride, plainFormat, pixelFormatOf(dstCode), SWS_BICUBIC};
+    // The range is always kept apart from the format; setup() decides how swscale learns of it.
     // A "J" format implies full range even when fullRange is false: YUVJ420P becomes YUV420P plus
     // the flag. Plain YUV420P without fullRange passes unchanged.
-    if (m_setColorspaceDetails && m_getCoefficients && (fullRange || twin != srcFormat)) {
-        wanted.srcFormat = twin;
-        wanted.fullRangeSource = true;
-    }
+    wanted.fullRangeSource = fullRange || plainFormat != srcFormat;
     return setup(wanted);
 }
 
